The splitter half of the fuzzer hardly checks the splitter's results. It aborts only when a non-empty storage form does not end in a blank, and it throws the query form away. A splitter that loses terms, reorders them or disagrees between its two forms would therefore pass, and searches would silently miss ledger entries.

The fuzzer should abort when the query form does not hold the same terms as the storage form, when a single-byte storage form does not split to itself, and when a text made of known terms gives any others. Existing checks and saved inputs should stay useful.

At present `FuzzSplit` takes a text, splits it into the storage form for each splitter, and aborts if the result is non-empty and its last character is not a blank. It then calls `splitter->Split(text, true)` and ignores the returned string. For the query form, the fuzzer can thus detect a crash but no wrong answer, and for the storage form it looks at one character.

The splitter's header promises far more than that. The storage form is every term followed by one blank, and the query form is every term followed by "*", joined by " OR ". Terms keep their order and duplicates, and nothing is normalised. The ledger stores the first form and searches with the second, so a disagreement between them would show up only as missing search results. That is the kind of fault a fuzzer should catch.

The two forms can be compared without knowing the correct terms. A term consists of letters and numbers, or of double-byte characters, so it cannot contain an ASCII blank. I can therefore cut the storage form at its blanks and rebuild the query form from it, in a helper called `QueryForm`. The helper aborts on an empty term or on a term without a blank after it, and the comparison with the splitter's own query form is plain string equality. Searching for " OR " in the query form instead would be weaker, because it would not compare the terms themselves.

Take the text `ab,12`. Its storage form is `ab 12 ` and its query form should be `ab* OR 12*`. If the splitter returned only `ab*` for the query, the present lines would accept it, because the result is discarded. Under the new lines `QueryForm` yields `ab* OR 12*`, the strings differ, and the fuzzer aborts. For an empty storage form the helper returns an empty string, which matches the documented result for a text without terms.

The second check splits a single-byte storage form again and expects the same text back. On that code page each term is a pure run of letters or of numbers and is already separated by blanks, so a second pass has nothing to change. I restrict this to `single` on purpose. With `gbk`, a pair may start with a punctuation character and contain a letter, and splitting such a pair again can probably give an additional term, so the same demand there could reject correct behaviour.

Neither check notices a term that is missing from both forms. If `ab,12` gave `ab ` and `ab*`, the forms would agree, and `ab ` would also split to itself. An independent expectation is needed here, and I would rather not rewrite the character classification inside the fuzzer, since a second implementation could be wrong in its own way. `FuzzKnownTerms` instead assembles a text from fixed terms, with a separator after each, and builds the expected storage form alongside it. For `ab` followed by a comma and `12` followed by a full stop, the expectation is `ab 12 `, so the shortened result aborts.

The fixed terms have to be valid on both code pages. Each is purely letters or purely digits, including two ideographs and a full-width digit. The header counts ideographs as letters and full-width digits as numbers, so none of them can start a double-byte pair. The separators are ASCII and hence never double-byte. I always put a separator between terms, which keeps the expectation simple, and I include "*" because it also occurs in the query form. `FuzzSplit` receives the expectation through an optional pointer, so the call with arbitrary bytes remains as it is and both routes share the same checks.

In the entry point the arbitrary text is still consumed first, directly after the selector, so a saved input gives the splitter the same raw text as before. Only the bytes left over then choose known terms and separators. If none are left, both the built text and its expectation are empty, which is a valid case. The loop stops because every round consumes input while some remains.

This target is itself the test, so what has to be pinned down is that a correct splitter never aborts. The expectations rest on the header's description of terms, and a short run with the existing corpus should confirm them before longer fuzzing. The test for the trailing blank stays, although `QueryForm` also covers it, because it states that promise directly. The opening comment has to list the new guarantees, since it describes what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Fuzzes the statement builder and the word splitter with arbitrary bytes. Beyond not
 // crashing, it checks what callers rely on: a text quoted by FormatSql reads back as the
-// same text in an SQL literal, and the storage form of a split is empty or ends in a blank.
+// same text in an SQL literal; the storage form of a split is empty or ends in a blank; the
+// query form holds the same terms in the same order; a single-byte storage form splits to
+// itself; and a text built from known terms gives exactly those terms.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +32,24 @@
     return text;
 }
 
+// The query form that belongs to the storage form `stored`; aborts when a term is empty or
+// has no blank after it.
+std::string QueryForm(const std::string& stored)
+{
+    std::string query;
+    std::size_t begin = 0;
+    while (begin < stored.size()) {
+        const std::size_t end = stored.find(' ', begin);
+        if (end == std::string::npos || end == begin)
+            std::abort();
+        if (!query.empty())
+            query += " OR ";
+        query += stored.substr(begin, end - begin) + "*";
+        begin = end + 1;
+    }
+    return query;
+}
+
 void FuzzFormat(FuzzedDataProvider& input)
 {
     const std::string pattern = input.ConsumeRandomLengthString(64);
@@ -51,7 +71,8 @@
     }
 }
 
-void FuzzSplit(const std::string& text)
+// `expected` is the storage form of `text` on both code pages, or nullptr when unknown.
+void FuzzSplit(const std::string& text, const std::string* expected = nullptr)
 {
     static const TSplitPer2ChineseWord single(AnsiCodePage::SingleByte);
     static const TSplitPer2ChineseWord gbk(AnsiCodePage::DoubleByteGbk);
@@ -59,8 +80,31 @@
         const std::string stored = splitter->Split(text, false);
         if (!stored.empty() && stored.back() != ' ')
             std::abort();
-        splitter->Split(text, true);
+        if (expected != nullptr && stored != *expected)
+            std::abort();
+        if (splitter->Split(text, true) != QueryForm(stored))
+            std::abort();
     }
+    // Not so for GBK, where a pair may hold a letter that is a term of its own.
+    const std::string once = single.Split(text, false);
+    if (single.Split(once, false) != once)
+        std::abort();
+}
+
+// Splits a text built from whole terms, each followed by an ASCII separator.
+void FuzzKnownTerms(FuzzedDataProvider& input)
+{
+    // The last two are a pair of ideographs (letters) and a full-width digit (a number).
+    static const char* const terms[] = {"a", "ab", "OR", "7", "12", "\xE4\xB8\xAD\xE6\x96\x87", "\xEF\xBC\x97"};
+    static const char* const separators[] = {" ", ",", ".", "-", "*", "\n"};
+    std::string text;
+    std::string expected;
+    while (input.remaining_bytes() > 0) {
+        const std::string term = input.PickValueInArray(terms);
+        text += term + input.PickValueInArray(separators);
+        expected += term + " ";
+    }
+    FuzzSplit(text, &expected);
 }
 
 }  // namespace
@@ -69,9 +113,11 @@
 {
     FuzzedDataProvider input(data, size);
     const bool split = input.ConsumeBool();
-    if (split)
+    if (split) {
         FuzzSplit(input.ConsumeRandomLengthString(4096));
-    else
+        FuzzKnownTerms(input);
+    } else {
         FuzzFormat(input);
+    }
     return 0;
 }
